When a rebuilt book in the recorded-feed replay test fails its checksum, the report gives only two CRC numbers and a frame number. If a level the venue sent near the touch is absent from the core's book, the failure should say which one.

For every book frame that carries a checksum, the test compares `book_checksum` of the two rebuilt sides with `sent`, and on a mismatch it adds the text "book frame" and the value of `applied`. A CRC32 is a good oracle but a poor diagnosis: a single absent level changes the whole number. Whoever reads the failure knows the frame, but not the side or the price.

The information is already at hand. `side.text` is keyed by price and holds the price and size texts each level last arrived with, while `side.qty` holds what the core's events left in the book. I can therefore walk `side.text` from the best price, skip levels whose last size is zero, and expect each of the first 25 remaining prices to be in `side.qty`. Printing both top-25 lists on a mismatch would also work, but the reader would still have to compare them by eye. Going deeper than 25 levels would claim more than the checksum covers, and I would first have to check how deep the core's events reach.

Suppose the venue's last text for a bid is 100.5 with size 2, and the core's events never delivered it. At present the failure shows two unequal signed numbers and, say, "book frame 7". With the new check it also says "bid 100.5:2 is not in the core's book". If the last size for 100.5 is "0", the level counts as removed, so it is neither expected nor counted towards the 25.

The new expectations run after the `sent == 0` skip, so a frame without a checksum is still not judged. The checksum comparison stays as the oracle, because presence alone says nothing about sizes or about extra levels. The frame number moves into a `SCOPED_TRACE`, so it accompanies the level messages as well as the checksum failure. When the checksum matches, the venue's best 25 levels should already be in the core's book, so the check should hold on the recordings as they replay today.

@@ -61,6 +61,24 @@
     const std::string price(row.at(0).as_string());
     const std::string size(row.at(1).as_string());
     side.text[std::stod(price)] = {price, size};
+  }
+}
+
+// Names each of the top 25 levels the venue last sent that the core's book lacks: the checksum
+// alone would show it only as a different number.
+void expect_sent_levels(const Side& side, bool bids) {
+  int left = 25;
+  const auto check = [&](const auto& level) {
+    const auto& [price, text] = level;
+    if (std::stod(text.second) == 0) return;  // removed by the venue
+    EXPECT_TRUE(side.qty.contains(price)) << (bids ? "bid " : "ask ") << text.first << ":"
+                                          << text.second << " is not in the core's book";
+    --left;
+  };
+  if (bids) {
+    for (auto it = side.text.rbegin(); it != side.text.rend() && left > 0; ++it) check(*it);
+  } else {
+    for (auto it = side.text.begin(); it != side.text.end() && left > 0; ++it) check(*it);
   }
 }
 
@@ -178,8 +196,10 @@
       }
       const auto sent = data.at("checksum").to_number<std::int64_t>();
       if (sent == 0) continue;  // no checksum sent
-      EXPECT_EQ(testbed::book_checksum(top_texts(bids, true), top_texts(asks, false)), sent)
-          << "book frame " << applied;
+      SCOPED_TRACE(fmt::format("book frame {}", applied));
+      expect_sent_levels(bids, true);
+      expect_sent_levels(asks, false);
+      EXPECT_EQ(testbed::book_checksum(top_texts(bids, true), top_texts(asks, false)), sent);
       ++checked;
     }
     EXPECT_GT(checked, 20);
